When FormatListView is given only part of a list, it sets the blank rows at the edges of that part without regard to the rows just outside it. A range that ends right above a heading can lose the spacing that heading needs, and a range that starts below a heading gets none added. The spacing at both edges should follow the neighbouring rows and count blank rows already there, while rows outside the range stay in place.

The walk goes from last up to first and remembers in below the class of the nearest row underneath that counts. It always starts with below set to TextRow, even when last is inside the list and the next real row is a heading. At the top of the range the gap is only adjusted when first is 0; for any other first, emitGap gets 0 and the blank rows there stay as they happen to be. Both are right for a whole list. The callers I know of pass 0 as the first row and leave the last row at -1, so the weakness only shows once someone passes a real range.

Take a text row, a blank row and a level-1 heading, and format rows 0 to 1. Suppose the counts ask for 1 blank row between text and a heading and 0 between two text rows, as the defaults probably do. Today below is TextRow, so wanted is 0, blanks is 1, and emitGap(-1) removes the blank row that the heading needs. With the neighbour taken into account, below is Level1Heading, wanted is 1 and the difference is 0, so the blank row stays. At the other edge, take a level-1 heading in row 0 directly followed by a text row, and format from row 1. Today the top difference is 0 and nothing is added; if the counts ask for 1 there, the new difference is 1 and one blank row goes in above the text row.

I want one small lookup that serves both edges: starting just outside the range, it steps away until it meets a row that is neither blank nor passed over, and adds the blank rows on the way to blanks. Counting them matters, because otherwise a heading that already has its blank row outside the range would get a second one. Widening first and last to the neighbouring rows would be shorter, but then blank rows the caller left out of the range could be removed. Since only in-range rows are put in gap, a surplus outside stays, and a negative difference can only remove blank rows inside the range.

When nothing that counts follows the range, below falls back to TextRow, which is the present treatment of the end of the list. With last at the final row the lookup starts at n and finds nothing, so formatting a whole list does not change. When first is above 0 but only blank or passed-over rows lie above it, the difference stays 0, because the count for the top of the list applies only when first is 0. An empty range, with first greater than last, must not add rows either, so the lookup above is made only when first <= last.

Tests should pin down both examples, a range whose blank row already lies just outside it, a surplus of blank rows outside that survives, and a range below nothing but blank rows. A whole-list case should confirm that the result there is the same as before.

@@ -185,7 +185,20 @@
 
     for (int row = n - 1; row > last; --row)
         out.push_back({row, false});
-    FormatRowClass below = FormatRowClass::TextRow;
+    // The class of the nearest row outside the range that is neither blank nor passed over, looking from
+    // row on in steps of step. The blank rows on the way stay, but count in the gap at the range's edge.
+    auto neighbour = [&](int row, int step) -> std::optional<FormatRowClass> {
+        for (; row >= 0 && row < n; row += step) {
+            const FormatRowClass cls = classify(row);
+            if (cls == FormatRowClass::BlankRow)
+                ++blanks;
+            else if (cls != FormatRowClass::PassedOver)
+                return cls;
+        }
+        return std::nullopt;
+    };
+    // The end of the list is spaced as if a text row followed.
+    FormatRowClass below = neighbour(last + 1, 1).value_or(FormatRowClass::TextRow);
     for (int row = last; row >= first; --row) {
         list.PrefetchRow(row - 8); // rows are walked from the bottom; fetch the next few ahead
         const FormatRowClass cls = classify(row);
@@ -203,7 +216,16 @@
         emitGap(wanted - blanks);
         out.push_back({row, false});
     }
-    emitGap(first == 0 ? blankLines[5] - blanks : 0);
+    int topDiff = 0;
+    if (first == 0) {
+        topDiff = blankLines[5] - blanks;
+    } else if (first <= last) {
+        // A range inside the list joins the row above it; with only spacing above, its top stays as it is.
+        const std::optional<FormatRowClass> above = neighbour(first - 1, -1);
+        if (above)
+            topDiff = WantedBlankRows(*above, below, blankLines) - blanks;
+    }
+    emitGap(topDiff);
     for (int row = std::min(first, n) - 1; row >= 0; --row)
         out.push_back({row, false});
 
